The command tables check only the files a case names. A COPY, REN or DEL that also damages, removes or leaves behind some other file passes unnoticed, although the table claims to say what a command leaves on disk. Each table case should fail when anything on drive C: that it does not name changes, disappears or appears, and should say which path it was. The same should hold for the separate tests of wildcard copies, All answers, device-named host files, copied dates and modes, copies cut short, removing the current directory, and DIR's switches. No existing check may be lost.

The check function builds a fresh tree for each LineCase, runs the line, compares the exit status and the texts, and then walks c.files. That last loop is the only look at the disk. For each named path it tests absence, existence or content, and a path that the case does not name is never examined.

This makes the tables weaker than they read. The commands under test mostly exist to change files, and their worst failures are the ones nobody asked for: a source emptied, a neighbour deleted, a half-written file left behind. A case author has to foresee such a failure and name the path, otherwise the case stays green.

The REN row with ?.TXT and *.BAK shows it. It names a.bak with "alpha\n" and b.bak with "beta\n" and nothing else. If REN copied the files and forgot to remove a.txt and b.txt, the present loop would find both .bak files correct and the case would pass. With a comparison of the whole drive, a rename that is done properly makes a.txt and b.txt vanish, so the row has to say so with "-" for both. If the old names survive, those two entries fail.

The test of host files named like devices has the same hole in its own loop. The SUB\*.BAK case expects "4 file(s) copied" but reads only con.bak and prn.bak. If nul.bak came out empty, which is just the kind of mistake a device name invites, the count could still be 4 and the test would pass. Under the new table nul.bak must hold "nul data\n" and aux.bak must hold "aux data\n".

The remedy is to take the state of the drive before the line runs and compare it with the state afterwards. I represent it as a std::map from the path below the root to the file's content, with "<DIR>" standing for a directory. A map gives a stable order for the failure messages and makes it simple to look up a path on either side. Directories have to be in it, because MD and RD act on nothing else.

I considered listing the full expected tree in every row instead. That would repeat the starting files in each case and bury the one or two that matter. Letting a row name only the differences keeps the table's form, and everything left unnamed has a clear meaning: it stays as it was. The rows that name a file which does not change remain valid, since a named path is still checked by the same three rules.

The comparison in expectTree therefore runs in two steps. Named paths go through the existing checks and are then taken out of both maps. Whatever remains must agree: a path missing afterwards is reported as gone, a different content as changed, and a path without a counterpart as new. A name such as projects/ carries a trailing slash while the map key has none, so the slash is stripped before the path is removed from the maps. The existence check itself still uses the name as written.

I split check so that one line can be run on whatever tree is there. The table loop still calls fresh before each case, and checkLine does the rest and returns the CmdRun. That lets a test with a starting tree of its own use the same comparison and then add its special expectations. The device test is the clearest gain: its private struct and its private file loop become a LineCase table, while its two extra rules, no " data" on the console and an empty standard error, stay where they are.

Its two cases that copy into OLD need complete lists as well. Only old/con exists there beforehand, so only that one is subject to the question. With "nnnn" it keeps "kept\n", and nul, aux and prn.txt arrive as new files. With "a" old/con becomes "con data\n" and the other three arrive as well, which agrees with the expected count of 4.

The wildcard copy onto B.TXT has two valid results, depending on the order in which the search returns the files. I name b.txt with "*" there and leave the existing order-dependent comparison of its content in place. The new part is that a.txt and the rest of the tree must survive in either order. For the All answer, both copied files are named with their content, and the sources in SUB are covered by the comparison of the whole drive.

The copy cut short needs more care. It runs under a lowered RLIMIT_FSIZE, and nothing should be reported while that limit applies, because the test's own output might go to a file. So I do not use checkLine there. The state is taken before the limit is set and compared after it has been restored. The destination is "-" for new.dat and "*" for a.txt, whose first six characters are still compared with "alpha\n". The explicit comparison of big.dat stays as well.

That test also decides how a changed file is reported. big.dat is 1 << 20 characters long, and EXPECT_EQ on such a string would flood the log. For unnamed paths I therefore compare the strings directly and print the name with at most the first 200 characters. Named files keep EXPECT_EQ, because their expected contents are short.

The date and mode tests each need only their COPY call replaced, and they gain a check of the copy's content. They lose an ASSERT on the status in favour of an EXPECT, which is harmless because the following stat is itself asserted. In the DIR switches test the prefix comparison stays, since checkLine only asks whether the text occurs somewhere in the output. The comparison reads every file completely, so it does not suit tests that use files of several gigabytes, and those should keep calling runC.

What has to hold afterwards is that a row which changes something names it. As far as I can tell, the rename to *.BAK is the one table row that leaves something out, but a forgotten one would show itself at once through a message with its path. I do not compare dates or permission bits of untouched files: the tables make no statement about them, and the copy tests that care look at them with stat.

@@ -5,22 +5,29 @@
 #include <utime.h>
 
 #include <csignal>
+#include <map>
 
 #include "tests/command/kivocmd_fixture.h"
 
 namespace {
 
 using namespace kivocmdtest;
+
+// Files by their path below the root of C:, each with its content, or "-" for
+// a file that must not exist, "*" for any content. A directory's name ends
+// in a slash where it must exist.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // One typed line: the keys it gets on standard input, whether it succeeds,
 // texts standard output and standard error must hold, and the files it must
-// leave (content, or "-" for a file that must not exist, "*" for any).
+// leave. Whatever it changes has to be named: everything else on the drive
+// must be as it was before the line ran.
 struct LineCase {
   const char* line;
   const char* input;
   bool ok;
   std::string out, err;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
 };
 
 class CommandTable : public KivocmdTest {
@@ -41,26 +48,71 @@
     utime(old.c_str(), &t);
   }
 
+  // What drive C: holds: every path below its root with the file's content,
+  // or "<DIR>" for a directory.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    Tree t;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(drive)) {
+      std::string name = e.path().lexically_relative(drive).string();
+      t[name] = e.is_directory() ? "<DIR>" : tmp.Read("c/" + name);
+    }
+    return t;
+  }
+
+  // The drive now against what it held before: the files named are as they
+  // say, and nothing else is gone, changed or new.
+  void expectTree(Tree before, const Files& files) {
+    Tree now = tree();
+    for (const auto& [file, content] : files) {
+      if (content == "-")
+        EXPECT_FALSE(tmp.Exists("c/" + file)) << file;
+      else if (content == "*")
+        EXPECT_TRUE(tmp.Exists("c/" + file)) << file;
+      else
+        EXPECT_EQ(tmp.Exists("c/" + file) ? tmp.Read("c/" + file) : "(missing)", content) << file;
+      // The tree has its directories without the slash.
+      std::string name = file.substr(0, file.find_last_not_of('/') + 1);
+      before.erase(name);
+      now.erase(name);
+    }
+    for (const auto& [name, content] : before) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (it->second != content) {
+        // Only its start: some tests have files of a megabyte.
+        ADD_FAILURE() << name << " has changed, it begins:\n" << it->second.substr(0, 200);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
+    }
+  }
+
+  // Runs one line in the tree as it stands and checks all its case says; the
+  // run is handed back for what a test wants to know beyond that.
+  CmdRun checkLine(const LineCase& c, const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE(c.line);
+    Tree before = tree();
+    CmdRun r = run({"/C", c.line}, env, c.input);
+    EXPECT_EQ(r.status == 0, c.ok) << r.out << r.err;
+    if (!c.out.empty()) {
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << "stdout:\n" << r.out;
+    }
+    if (!c.err.empty()) {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr:\n" << r.err;
+    }
+    expectTree(before, c.files);
+    return r;
+  }
+
+  // Each line in a fresh tree of its own.
   void check(const std::vector<LineCase>& cases, const std::vector<std::string>& env = {}) {
     for (const LineCase& c : cases) {
-      SCOPED_TRACE(c.line);
       fresh();
-      CmdRun r = run({"/C", c.line}, env, c.input);
-      EXPECT_EQ(r.status == 0, c.ok) << r.out << r.err;
-      if (!c.out.empty()) {
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << "stdout:\n" << r.out;
-      }
-      if (!c.err.empty()) {
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr:\n" << r.err;
-      }
-      for (const auto& [file, content] : c.files) {
-        if (content == "-")
-          EXPECT_FALSE(tmp.Exists("c/" + file)) << file;
-        else if (content == "*")
-          EXPECT_TRUE(tmp.Exists("c/" + file)) << file;
-        else
-          EXPECT_EQ(tmp.Exists("c/" + file) ? tmp.Read("c/" + file) : "(missing)", content) << file;
-      }
+      checkLine(c, env);
     }
   }
 };
@@ -108,9 +160,7 @@
 // order that is.
 TEST_F(CommandTable, CopyWildcardOntoOneOfItsFiles) {
   fresh();
-  CmdRun r = runC("COPY /Y *.TXT B.TXT");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("        1 file(s) copied"), std::string::npos) << r.out;
+  CmdRun r = checkLine({"COPY /Y *.TXT B.TXT", "", true, "        1 file(s) copied", "", {{"b.txt", "*"}}});
   EXPECT_EQ(r.err.find("onto itself"), std::string::npos) << r.err;
   bool destinationFirst = r.out.find("B.TXT") < r.out.find("A.TXT");
   EXPECT_EQ(tmp.Read("c/b.txt"), destinationFirst ? "beta\nalpha\n" : "alpha\n") << r.out;
@@ -121,33 +171,32 @@
   fresh();
   tmp.Write("c/sub/a.txt", "old a\n");
   tmp.Write("c/sub/b.txt", "old b\n");
-  CmdRun r = run({"/C", "COPY SUB\\?.TXT"}, {}, "a");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tmp.Read("c/a.txt"), "old a\n");
-  EXPECT_EQ(tmp.Read("c/b.txt"), "old b\n");
+  CmdRun r = checkLine({"COPY SUB\\?.TXT", "a", true, "        2 file(s) copied", "",
+                        {{"a.txt", "old a\n"}, {"b.txt", "old b\n"}}});
   // One question, answered for both files.
   EXPECT_EQ(r.out.find("Overwrite"), r.out.rfind("Overwrite")) << r.out;
   EXPECT_NE(r.out.find("(Yes/No/All)?A\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("        2 file(s) copied"), std::string::npos) << r.out;
 }
 
 // Host files named like devices (con, nul, aux, prn.txt) are files when the
 // search found them: a copy of them lands in files of their names, is
 // counted, and asks before it replaces one. Only a typed name is a device.
 TEST_F(CommandTable, CopyOfHostFilesNamedLikeDevices) {
-  const struct {
-    const char* line;
-    const char* input;
-    std::string out;  // standard output must hold it
-    std::vector<std::pair<std::string, std::string>> files;
-  } cases[] = {
-      {"COPY /Y DEV\\*.* SUB", "", "        4 file(s) copied",
+  const std::vector<LineCase> cases = {
+      {"COPY /Y DEV\\*.* SUB", "", true, "        4 file(s) copied", "",
        {{"sub/con", "con data\n"}, {"sub/nul", "nul data\n"}, {"sub/aux", "aux data\n"}, {"sub/prn.txt", "prn data\n"}}},
-      {"COPY DEV\\*.* SUB\\*.BAK", "", "4 file(s) copied", {{"sub/con.bak", "con data\n"}, {"sub/prn.bak", "prn data\n"}}},
-      {"COPY DEV\\NUL+DEV\\AUX SUB", "", "1 file(s) copied", {{"sub/nul", "nul data\naux data\n"}}},
-      // An existing file of such a name is asked for, and kept on No.
-      {"COPY DEV\\*.* OLD", "nnnn", "Overwrite C:\\OLD\\CON (Yes/No/All)?N", {{"old/con", "kept\n"}}},
-      {"COPY DEV\\*.* OLD", "a", "4 file(s) copied", {{"old/con", "con data\n"}}},
+      {"COPY DEV\\*.* SUB\\*.BAK", "", true, "4 file(s) copied", "",
+       {{"sub/con.bak", "con data\n"},
+        {"sub/nul.bak", "nul data\n"},
+        {"sub/aux.bak", "aux data\n"},
+        {"sub/prn.bak", "prn data\n"}}},
+      {"COPY DEV\\NUL+DEV\\AUX SUB", "", true, "1 file(s) copied", "", {{"sub/nul", "nul data\naux data\n"}}},
+      // An existing file of such a name is asked for, and kept on No; the
+      // others are new there and need no question.
+      {"COPY DEV\\*.* OLD", "nnnn", true, "Overwrite C:\\OLD\\CON (Yes/No/All)?N", "",
+       {{"old/con", "kept\n"}, {"old/nul", "nul data\n"}, {"old/aux", "aux data\n"}, {"old/prn.txt", "prn data\n"}}},
+      {"COPY DEV\\*.* OLD", "a", true, "4 file(s) copied", "",
+       {{"old/con", "con data\n"}, {"old/nul", "nul data\n"}, {"old/aux", "aux data\n"}, {"old/prn.txt", "prn data\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -156,13 +205,9 @@
     tmp.Write("c/dev/prn.txt", "prn data\n");
     tmp.Make("c/sub");
     tmp.Write("c/old/con", "kept\n");
-    CmdRun r = run({"/C", c.line}, {}, c.input);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    CmdRun r = checkLine(c);
     EXPECT_EQ(r.out.find(" data"), std::string::npos) << "a file went to the console:\n" << r.out;
     EXPECT_EQ(r.err, "");
-    for (const auto& [file, content] : c.files)
-      EXPECT_EQ(tmp.Exists("c/" + file) ? tmp.Read("c/" + file) : "(missing)", content) << file;
   }
 }
 
@@ -175,7 +220,7 @@
 
 TEST_F(CommandTable, CopyKeepsTheSourceDate) {
   fresh();
-  ASSERT_EQ(runC("COPY OLD.DAT SUB").status, 0);
+  checkLine({"COPY OLD.DAT SUB", "", true, "1 file(s) copied", "", {{"sub/old.dat", "old\n"}}});
   struct stat from, to;
   ASSERT_EQ(stat((drive + "/old.dat").c_str(), &from), 0);
   ASSERT_EQ(stat((drive + "/sub/old.dat").c_str(), &to), 0);
@@ -196,7 +241,7 @@
     SCOPED_TRACE(c.source);
     fresh();
     ASSERT_EQ(chmod((drive + "/a.txt").c_str(), c.source), 0);
-    ASSERT_EQ(runC("COPY A.TXT SUB").status, 0);
+    checkLine({"COPY A.TXT SUB", "", true, "1 file(s) copied", "", {{"sub/a.txt", "alpha\n"}}});
     struct stat st;
     ASSERT_EQ(stat((drive + "/sub/a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, (c.copy & ~mask) | 0200);
@@ -234,13 +279,14 @@
   const std::string big(1 << 20, 'x');
   const struct {
     const char* line;
-    const char* file;  // the destination
+    const char* file;  // the destination, the one file that may differ
     bool kept;         // it existed and keeps its content at its start
-  } cases[] = {{"COPY BIG.DAT NEW.DAT", "c/new.dat", false}, {"COPY A.TXT+BIG.DAT", "c/a.txt", true}};
+  } cases[] = {{"COPY BIG.DAT NEW.DAT", "new.dat", false}, {"COPY A.TXT+BIG.DAT", "a.txt", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     fresh();
     tmp.Write("c/big.dat", big);
+    Tree before = tree();
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit low = {65536, old.rlim_max};
@@ -252,10 +298,11 @@
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.err.find("Insufficient disk space"), std::string::npos) << r.err;
     EXPECT_TRUE(tmp.Read("c/big.dat") == big);
-    if (c.kept)
-      EXPECT_EQ(tmp.Read(c.file).substr(0, 6), "alpha\n");
-    else
-      EXPECT_FALSE(tmp.Exists(c.file));
+    // Compared only now that the limit is off again.
+    expectTree(before, {{c.file, c.kept ? "*" : "-"}});
+    if (c.kept) {
+      EXPECT_EQ(tmp.Read(std::string("c/") + c.file).substr(0, 6), "alpha\n");
+    }
   }
 }
 
@@ -293,7 +340,8 @@
       {"MD A$B{1}", "", true, "", "", {{"a$b{1}/", "*"}}},
       {"REN A.TXT ...", "", false, "", "Duplicate file name or file not found", {{"a.txt", "alpha\n"}, {"...", "-"}}},
       {"REN A.TXT AUX.TXT", "", false, "", "Duplicate file name or file not found", {{"a.txt", "alpha\n"}}},
-      {"REN ?.TXT *.BAK", "", true, "", "", {{"a.bak", "alpha\n"}, {"b.bak", "beta\n"}}},
+      {"REN ?.TXT *.BAK", "", true, "", "",
+       {{"a.bak", "alpha\n"}, {"b.bak", "beta\n"}, {"a.txt", "-"}, {"b.txt", "-"}}},
       {"RD EMPTY", "", true, "", "", {{"empty", "-"}}},
       {"RD SUB", "", false, "", "Invalid path, not directory,\nor directory not empty", {{"sub/inner.txt", "inner\n"}}},
       {"RD", "", false, "", "Required parameter missing", {}},
@@ -307,7 +355,9 @@
   // The current directory cannot be removed.
   CmdRun in = runC("CD SUB");
   tmp.Write("c/sub/inner.txt", "inner\n");
+  Tree before = tree();
   CmdRun rd = runC("RD \\SUB", {"KIVOS_DOSSTATE=" + in.state}, drive + "/sub");
+  expectTree(before, {});
   EXPECT_NE(rd.err.find("Attempt to remove current directory - \\SUB"), std::string::npos) << rd.err;
 }
 
@@ -455,8 +505,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    CmdRun r = runC(c.line);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // DIR only looks: no file is named, so the whole tree must stay.
+    CmdRun r = checkLine({c.line, "", true, c.out, "", {}});
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
   }
   CmdRun sub = runC("DIR /S *.LOG");
